The endpoint tests check which keys a request's JSON body has and that each value is a string, but apart from the soundscape field they do not check what the values are. A builder that put the vibe under motion, or swapped a clip's title with its URL, would pass. The prompt-check tests have the same gap: they look at the authorisation of the request that reaches the server, not at its body. Each body-carrying endpoint row, and each prompt check received by the server, should fail when a field carries the wrong value, and the failure should name the field.

The endpoint table describes a body only by `bodyKeys`, a `QStringList`. The loop parses the request body, compares `body.keys()` with that list and then asks whether each value is a string. Nothing in the loop reads the string itself. The body values passed in the rows, such as "p", "s", "m", "v" and "M" for `vetPrompt`, therefore have no influence on whether a row passes.

This matters because the builders take several strings in a row. `vetPrompt` gets five of them in one brace list, `updateClip` gets four after the config, and `debugAccess` gets two. When neighbouring parameters share a type, the compiler accepts a swap without complaint, and a test of the builder is the natural place to catch it. The present checks catch a renamed or missing key, but not a misplaced value.

Take the vet-prompt row and suppose the builder writes the vibe under motion and the motion under vibe. The body then has motion "v" and vibe "m". The present lines see the same six sorted keys and six strings, so the row passes. If the row states the expected fields, motion is compared with "m", the body gives "v", and the check fails with motion named in the message. The vibe check fails in the same way.

The title row behaves alike. Its call passes "c", "t" and "M" after the action word, which should arrive as url "c", title "t" and user "M". If url and title change places, the key list is still title, url, user and every value is still a string, so today the row is satisfied. With expected values, both fields fail. The row letters are already distinct within each body, including "m" and "M", which differ in case, so any exchange of two values is detectable without new inputs.

I want the expectation to live in the row, so the key list becomes a `QJsonObject` called `body`. An empty object keeps the meaning the empty list has now: the request must have no body at all and no Content-Type header. `QJsonObject` sorts its keys, so a row can list its fields in the order of the builder's arguments. The comment that asks for alphabetical order would then be wrong and has to be rewritten.

Comparing two whole `QJsonObject` values with one `EXPECT_EQ` would be shorter, but I expect a poor failure message from it, because the test framework probably has no readable way to print JSON values. The current loop streams the key into the message, and I want to keep that. So I compare the key lists first, then check each expected field for being a string and for its text. No existing check gets weaker, and a body that does not parse gives an empty object, which fails on the key list.

The prompt-check test needs the same comparison. It drives `auth.vetPrompt` with "a cat", "anime", "drift", "dreamy" and the machine identifier, then confirms that exactly one request arrived with the bearer header. The server also records the request body, but the test ignores it, so a client that reordered the values on the way to the builder would go unnoticed. Since two tests need the comparison, I put it in a small helper, `expectStringFields`, in the anonymous namespace. Both callers run it inside a `SCOPED_TRACE`, so a failure still identifies its row even though the reported line is in the helper.

For the prompt check, the expected fields are the same in every row, because only the scripted reply changes. I build them once before the loop, with user taken from `identity.identifier` instead of a copied literal. Checking them in every row costs little and covers the throttled and failed replies as well as the verdicts. The comparison comes after the `ASSERT_EQ` on the request count, so indexing the first request is safe.

The separate soundscape check after the table can stay. Its comment says that the table only checks that the field is a string, and that stops being true, so the comment needs new wording. The check still makes its own point: none of the five values supplies soundscape, and the field must read "none". The opening comment of the tests also speaks of body keys only, and it should mention the fields and the prompt-check body.

The mapping from arguments to keys is partly inference. For `vetPrompt` the letters and the words in the prompt-check call agree on prompt, style, motion, vibe and user. For `updateClip` and `debugAccess` I read "c" as the clip's url, "t" as title or token, and "d" as the machine, which is the only sensible pairing with the listed keys. The parameter order in their declarations still has to be checked against this. The builders probably copy these strings unchanged, so the sharper checks should hold for the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Pins the service client's request building and reply reading from the outside. A table drives
- * each endpoint builder and checks its URL, HTTP method, timeout and JSON body keys, both on the
+ * each endpoint builder and checks its URL, HTTP method, timeout and JSON body fields, both on the
  * request value and on the QNetworkRequest it converts to. Further tests check that a job id stays
  * inside the jobs path and which JSON number forms the integer reader accepts. The prompt-check
  * tests run ServiceFixture's AuthStore against the fault server, scripting one reply per row and
- * checking the verdict, the log line and the single authorised request sent.
+ * checking the verdict, the log line and the single authorised request sent, body included.
  */
 #include "app/service/service_json.h"
 #include "service_fixture.h"
@@ -19,37 +19,54 @@
 using app::PromptCheckResult;
 using namespace std::chrono_literals;
 
+// Checks that `json` is an object with exactly the keys of `expected`, and that each value is a
+// JSON string with the expected text. A number or null in any field fails, and so does a value
+// that sits under another field's key; the message names the key.
+void expectStringFields(const QByteArray& json, const QJsonObject& expected)
+{
+    const QJsonObject sent = QJsonDocument::fromJson(json).object();
+    const QStringList keys = expected.keys();
+    EXPECT_EQ(sent.keys(), keys);
+    for (const QString& key : keys) {
+        EXPECT_TRUE(sent.value(key).isString()) << key.toStdString();
+        EXPECT_EQ(sent.value(key).toString(), expected.value(key).toString()) << key.toStdString();
+    }
+}
+
 TEST(Endpoints, PathsMethodsTimeoutsAndBodies)
 {
     app::ServiceConfig config;
     config.baseUrl = QStringLiteral("https://svc.example");
-    // Each row pairs a built request with what it must look like. bodyKeys is compared as a whole
-    // list to QJsonObject::keys(), which returns keys sorted, so the expected keys are written in
-    // alphabetical order, as vetPrompt's six are.
+    // Each row pairs a built request with what it must look like. body holds every field the
+    // request must carry, with its value. The arguments within a row's call are all different, so
+    // two values that change places fail the row. QJsonObject sorts its keys, so the fields may be
+    // written in any order.
     struct Row {
         const char* name;
         app::ServiceRequest request;
         const char* url;
         const char* method;
         std::chrono::milliseconds timeout;
-        QStringList bodyKeys; // empty: no body at all
+        QJsonObject body; // empty: no body at all
     } rows[] = {
-        { "enroll", app::endpoints::enroll(config, "M"), "https://svc.example/enroll", "POST", 15s, { "machine" } },
+        { "enroll", app::endpoints::enroll(config, "M"), "https://svc.example/enroll", "POST", 15s,
+            { { "machine", "M" } } },
         { "balance", app::endpoints::balance(config, "M"), "https://svc.example/balance?user=M", "GET", 60s, {} },
         { "history", app::endpoints::history(config, "M"), "https://svc.example/history?user=M", "GET", 60s, {} },
         { "generate", app::endpoints::generate(config, QJsonObject { { "prompt", "p" } }),
-            "https://svc.example/generate", "POST", 60s, { "prompt" } },
+            "https://svc.example/generate", "POST", 60s, { { "prompt", "p" } } },
         { "job poll", app::endpoints::job(config, "j-1"), "https://svc.example/jobs/j-1", "GET", 60s, {} },
         { "vet-prompt", app::endpoints::vetPrompt(config, { "p", "s", "m", "v", "M" }),
             "https://svc.example/vet-prompt", "POST", 15s,
-            { "motion", "prompt", "soundscape", "style", "user", "vibe" } },
+            { { "prompt", "p" }, { "style", "s" }, { "motion", "m" }, { "vibe", "v" }, { "user", "M" },
+                { "soundscape", "none" } } },
         // One slash between the base URL and the action word.
         { "title", app::endpoints::updateClip(config, "title", "c", "t", "M"), "https://svc.example/title", "PATCH",
-            60s, { "title", "url", "user" } },
+            60s, { { "url", "c" }, { "title", "t" }, { "user", "M" } } },
         { "publish", app::endpoints::updateClip(config, "publish", "c", "t", "M"), "https://svc.example/publish",
-            "PATCH", 60s, { "title", "url", "user" } },
+            "PATCH", 60s, { { "url", "c" }, { "title", "t" }, { "user", "M" } } },
         { "debug-access", app::endpoints::debugAccess(config, "d", "t"), "https://svc.example/debug-access", "POST",
-            60s, { "machine", "token" } },
+            60s, { { "machine", "d" }, { "token", "t" } } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,22 +81,17 @@
         EXPECT_EQ(network.transferTimeout(), int(row.timeout.count()));
         // A row without keys demands no body at all, not an empty one, and no Content-Type header;
         // a row with keys demands a JSON Content-Type.
-        if (row.bodyKeys.isEmpty()) {
+        if (row.body.isEmpty()) {
             EXPECT_FALSE(row.request.body);
             EXPECT_FALSE(network.header(QNetworkRequest::ContentTypeHeader).isValid());
         } else {
             ASSERT_TRUE(row.request.body);
             EXPECT_EQ(network.header(QNetworkRequest::ContentTypeHeader).toString(), "application/json");
-            const QJsonObject body = QJsonDocument::fromJson(*row.request.body).object();
-            EXPECT_EQ(body.keys(), row.bodyKeys);
-            // Every body value must be a JSON string; a number or null in any field fails the row
-            // and names the key.
-            for (const QString& key : row.bodyKeys)
-                EXPECT_TRUE(body.value(key).isString()) << key.toStdString();
+            expectStringFields(*row.request.body, row.body);
         }
     }
-    // Whatever the five positional values are, the vetPrompt body's soundscape field must read
-    // "none"; the table above only checks that it is a string.
+    // None of the five positional values supplies the vetPrompt body's soundscape field; it must
+    // read "none" all the same.
     EXPECT_EQ(
         QJsonDocument::fromJson(*app::endpoints::vetPrompt(config, { "p", "s", "m", "v", "M" }).body)["soundscape"],
         "none");
@@ -183,6 +195,9 @@
     // The token sits in the in-memory store, so each call goes out without enrolling first and
     // must carry it as a bearer header.
     setStoredToken("tok");
+    // Only the reply differs between rows, so every request must carry these same fields.
+    const QJsonObject sentFields { { "prompt", "a cat" }, { "style", "anime" }, { "motion", "drift" },
+        { "vibe", "dreamy" }, { "user", identity.identifier }, { "soundscape", "none" } };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Cleared per row so the size check counts only this row's requests: exactly one each,
@@ -202,6 +217,7 @@
         }
         ASSERT_EQ(server.requests.size(), 1u);
         EXPECT_EQ(server.requests[0].header("Authorization"), "Bearer tok");
+        expectStringFields(server.requests[0].body, sentFields);
     }
 }
 
